The tests for meeting notes check a Google Meet invitation only as a whole block: every line goes in together and nothing is expected to remain. A filter that also discarded the user's own text next to an invitation line would still pass that case. We want proof that each invitation line is dropped on its own, whether it comes before, between or after real notes, and that those notes survive. The tests should also show that a meeting link stays when the event has no conference link, and pin the 240-character preview limit around its boundary and across several lines.

The weak spot is the first entry of the notes table. Its detail is a complete invitation, and its expected result is `QString()` for the notes and `std::nullopt` for the preview. That is a correct expectation, but it is satisfied by any implementation that throws away too much. Because the case holds no text worth keeping, it cannot tell a filter that removes single lines from one that stops reading at the first invitation line.

A concrete input makes this clearer. Suppose `notes` discarded everything from the `-::~` separator line to the end of the description. The present invitation case would still give an empty string and no preview. With the new lines, the description "Agenda", then that separator, then "Bring the draft" must give "Agenda\nBring the draft" for both the notes and the preview. The faulty filter would return just "Agenda" and fail.

I could write one table row per invitation line, but that would repeat the invitation text and leave two copies to keep in step. The text already sits in the first case, so I split `cases[0].detail` at the line breaks and run the checks over the result. That ties the loop to the position of the case, so a comment says that the first case is the whole invitation. The two new table rows go after it for the same reason.

A loop over derived data has its own risk: if the list came out empty, the test would pass without checking anything. I therefore assert that the split gives 8 lines before the loop starts. If somebody later puts another case first, that assertion very likely fails straight away, and if somebody extends the invitation, it is a prompt to look at the loop again.

Each line is checked in four descriptions. Alone, it must leave empty notes and no preview, which follows from the whole invitation leaving nothing. The other three put it before, between and after "Agenda" and "Bring the draft", and all of them must give the same two lines joined by a single line break. The position matters because a filter can treat the start or end of a text differently from its middle, for instance when it trims the result.

The separator rule gets two rows of its own in the table. In the first, "Agenda" stands between two separator lines and has to come out as just "Agenda". In the second, "one", a blank line, "two", a separator, "three" and "four" must give notes that keep the blank line and lose the separator, while the preview is "one\ntwo\nthree". That shows that neither the blank line nor the dropped separator uses up one of the three preview lines. `notesPreview` is declared as the first three non-empty lines of the notes, so this is the documented behaviour.

Nearly all of these checks come in pairs, notes and preview for the same event, so I add a small helper, `expectNotes`, that makes both comparisons. The table loop and the two checks for an event without a description go through it as well, and their expected values stay as they are. The drawback is that a failure now reports a line inside the helper rather than the line of the caller. To make up for that, the helper prints the event's description, or "no description" when there is none, which identifies the input better than a line number inside a loop would.

The bare conference link needs a counterpart too. The invitation loop shows that `meetLink` is dropped when the event carries it, but that alone would also hold for a filter that removed any link to a Google Meet room. The test just above the preview test already expects a meeting link to stay in the notes, and I add the plainest form of that rule: an event with an empty list of links keeps "Agenda" followed by `meetLink.text()` unchanged. A link that somebody typed into such a description is content, and losing it would hide the only way to join.

The preview limit is tested today with a single input, 300 times "x", which must be cut to 240. That fixes the size of the cut, but says nothing about text that just fits. I turn it into a table with 239, 240, 241 and 300 characters: the first two must come back whole, and the last two must come back as 240. The table also expects the notes to keep their full length in every row, so a cut that moved from the preview into `notes` would be caught; at present that 300-character input is checked for its preview alone.

One further case covers the limit over several lines. Three lines of 100 characters joined by line breaks make 302 characters. The preview has to hold the first two lines whole, both line breaks and 38 characters of the third line, which is exactly `detail.left(240)`. A limit applied to each line separately would let all 302 characters through, and the single-line inputs could not reveal that. I use plain letters here because the checks say nothing about how combined characters are counted, and I do not want to fix an answer by accident.

All the expected values come from the declared behaviour of `notes` and `notesPreview` or from what the existing cases already establish, so I expect the program to pass them as it stands. I leave out an empty description on purpose: whether it counts as no description or as empty notes is not settled by the declarations, and a test should not decide that on the side. The only new include is `<string>`, since the helper names `std::string` directly.

@@ -3,6 +3,8 @@
 #include "TestSupport/Links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnwick;
 using tarnwick::testing::meetLink;
@@ -14,6 +16,14 @@
 {
     return Event{.id = "e1", .title = "Sync", .links = std::move(links), .detail = std::move(detail),
         .attachments = std::vector<EventAttachment>{}};
+}
+
+// Checks the notes of an event and their preview; a failure shows the description.
+void expectNotes(const Event& event, const std::optional<QString>& notes, const std::optional<QString>& preview)
+{
+    const std::string description = event.detail ? event.detail->toStdString() : "no description";
+    EXPECT_EQ(ConferencePresentation::notes(event), notes) << description;
+    EXPECT_EQ(ConferencePresentation::notesPreview(event), preview) << description;
 }
 
 } // namespace
@@ -74,18 +84,29 @@
          "-::~:~::~:~:~::~:~::-\n"
          "https://meet.google.com/abc-defg-hij\n",
             QString(), std::nullopt},
+        {"────\nAgenda\n────\n", "Agenda", "Agenda"},
+        {"one\n\ntwo\n────\nthree\nfour", "one\n\ntwo\nthree\nfour", "one\ntwo\nthree"},
         {"  Agenda\n\n- item one\n────\n7\n  ", "Agenda\n\n- item one\n7", "Agenda\n- item one\n7"},
         {"Video call link: x\n\tjoin with google meet: kept\n", "join with google meet: kept", "join with google meet: kept"},
         {"Notes\r\nMore", "Notes\n\nMore", "Notes\nMore"},
         {"one\ntwo\n\nthree\nfour\nfive", "one\ntwo\n\nthree\nfour\nfive", "one\ntwo\nthree"},
     };
     for (const auto& c : cases) {
-        const Event event = meeting({meetLink}, QString::fromUtf8(c.detail));
-        EXPECT_EQ(ConferencePresentation::notes(event), c.notes) << c.detail;
-        EXPECT_EQ(ConferencePresentation::notesPreview(event), c.preview) << c.detail;
+        expectNotes(meeting({meetLink}, QString::fromUtf8(c.detail)), c.notes, c.preview);
     }
-    EXPECT_EQ(ConferencePresentation::notes(meeting({meetLink})), std::nullopt);
-    EXPECT_EQ(ConferencePresentation::notesPreview(meeting({meetLink})), std::nullopt);
+    expectNotes(meeting({meetLink}), std::nullopt, std::nullopt);
+
+    // The first case is a whole invitation. Each of its lines is dropped on its
+    // own, wherever it stands, and the text around it stays.
+    const QStringList invitation = QString::fromUtf8(cases[0].detail).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(invitation.size(), 8);
+    for (const QString& line : invitation) {
+        expectNotes(meeting({meetLink}, line), QString(), std::nullopt);
+        for (const char* layout : {"%1\nAgenda\nBring the draft", "Agenda\n%1\nBring the draft", "Agenda\nBring the draft\n%1"}) {
+            const QString detail = QString::fromUtf8(layout).arg(line);
+            expectNotes(meeting({meetLink}, detail), "Agenda\nBring the draft", "Agenda\nBring the draft");
+        }
+    }
 }
 
 TEST(ConferencePresentation, NotesDropTheConferenceLinkAsItIsWritten)
@@ -95,8 +116,31 @@
     EXPECT_EQ(ConferencePresentation::notes(event), "Agenda\nhttps://meet.google.com/abc-defg-hij");
 }
 
+TEST(ConferencePresentation, NotesKeepAMeetingLinkWhenTheEventHasNone)
+{
+    const QString detail = "Agenda\n" + meetLink.text();
+    expectNotes(meeting({}, detail), detail, detail);
+}
+
 TEST(ConferencePresentation, PreviewIsCutTo240Characters)
 {
-    const Event event = meeting({}, QString(300, u'x'));
-    EXPECT_EQ(ConferencePresentation::notesPreview(event), QString(240, u'x'));
+    struct Case {
+        QString detail;
+        QString preview;
+    } cases[] = {
+        {QString(239, u'x'), QString(239, u'x')},
+        {QString(240, u'x'), QString(240, u'x')},
+        {QString(241, u'x'), QString(240, u'x')},
+        {QString(300, u'x'), QString(240, u'x')},
+    };
+    // The notes themselves are never cut.
+    for (const auto& c : cases)
+        expectNotes(meeting({}, c.detail), c.detail, c.preview);
 }
+
+TEST(ConferencePresentation, PreviewLimitCoversAllItsLines)
+{
+    // Two whole lines and two line breaks leave 38 characters of the third line.
+    const QString detail = QStringList{QString(100, u'x'), QString(100, u'y'), QString(100, u'z')}.join(u'\n');
+    expectNotes(meeting({}, detail), detail, detail.left(240));
+}
